When makeCaptain() or makeAppearancesFile() returns false partway, tables it has already opened exclusively stay open, so a refused request leaves a half-finished CAPT or AVE in the workspace. After a false return, none of the call's own aliases should still be open. appearancesOpen() is also too trusting: it checks the fields and the number of orders, so an AVE with three orders on other keys passes, although readers choose those orders by number. It should also require the expected key for each order. Successful calls and eraseCaptainTables() must behave as they do today.

Both make calls are sequences of early returns. makeCaptain() closes CAPT and TOSS, creates the two files, opens CAPT with its orders, opens TOSS without any, and then relates TOSS to OPPONENT and TEAMTYPE. makeAppearancesFile() does the same for the single table AVE. Each step that can fail is written as a test followed by return false, and nothing on those paths undoes the steps that have already succeeded.

The consequence is clearest in makeCaptain(). Suppose both files are created, CAPT opens with its orders, and opening TOSS then fails because another program holds the file and the user aborts. Under the present lines the call returns false while CAPT is still open under its alias, held exclusively. The caller is told that the tables could not be set up, yet half of them are there. With the change the same failure passes through a second closeDbf() over both aliases, so the call still returns false but workspace().find("CAPT") gives nullptr afterwards.

AVE has a similar path inside a single table. openWithOrders() opens the table and builds its indexes, so a failure while building the second index probably leaves AVE open with one order. The present appearancesOpen() would refuse that table because the order count is wrong, but the table itself would still occupy the alias. Closing the alias on failure removes the half-built table instead of relying on a later check to reject it.

The header allows this. It promises for makeCaptain() that a false result has been told to the user and that eraseCaptainTables() still clears up. Closing earlier breaks neither promise, because closeDbf() is already called today on aliases that may not be open, both at the start of each make call and in eraseCaptainTables(). The captaincy request also runs eraseCaptainTables() from a destructor, and that call simply finds less to close. I leave the files on disk after a failure, since erasing them is the job of the erase functions.

The second weakness is in appearancesOpen(). It compares the field list with appearancesStructure() and compares orderCount() with the size of appearancesIndexes(), and its comment gives the reason: the orders are chosen by number. A matching count does not show that number 3 is the order a reader expects, however. Only the key text behind each number shows that, and WorkArea already offers it through orderKey(), which returns the key as its definition gives it.

As an example, take an open AVE with the right fields and three orders, where the third is keyed on "DTOS( matchdate )" instead of "UPPER( oppsname ) + DTOS( matchdate )". The present function returns true, because the fields are equal and 3 equals 3. A reader that then selects order 3 to walk by opponent name gets the rows by date. The new check reaches orderKey(3), finds a different text and returns false. For an AVE that makeAppearancesFile() has just built, all three texts come from the same appearancesIndexes() call, so the answer remains true.

I could cure the failure paths locally by adding a closeDbf() before each return false. That would mean four such places in makeCaptain() and two in makeAppearancesFile(), and any step added later could forget its own. The two functions already run the same steps with different data, so I prefer to write the steps once and make the data explicit. A WorkTable holds the file, the alias, the fields, the orders and the relations, and makeTables() takes a list of them.

I also consider a guard object whose destructor closes the aliases unless it is told to keep them. It would cover exceptions as well, but it would run closeDbf() while an exception is unwinding, and a second failure there would end the program. The need here is the ordinary false return, so a plain split is enough: setUpTables() does the work and may return early, and makeTables() closes the aliases before it and again if it fails. Exceptions that pass through today, such as an evaluation error from a relation key, still pass through unchanged.

The order of the steps has to stay as it is. makeCaptain() creates both files before it opens either table, so setUpTables() runs three separate loops: create every file, open every table, then set the relations. Doing everything for one table before the next would change which tables have been touched when a later creation fails. TOSS also stays the last table opened, which matters to any code that depends on the selected area.

The relations need the same care. For TOSS they go to OPPONENT on opps and then to TEAMTYPE on teamtype; for AVE they go to TEAMTYPE on INT( teamtype ) and then to OPPONENT on opps. The descriptions list them in exactly those sequences, and I keep relate() itself, so a child table that is not open is still passed over and the call still succeeds. The comment about the second innings pair moves with the AVE relation, because that is what explains the INT().

Once CAPT and TOSS are described in captainTables(), eraseCaptainTables() should use that description too. It now carries its own list of four files and its own pair of aliases, which have to be kept in step by hand with what makeCaptain() creates. Going through each table's file and then the files of its orders gives the table, its two indexes and then toss.dbf, which is the present sequence, provided captIndexes() names the two index files of the header's constants. A missing file is still no error, because the result of os::eraseFile() is still ignored.

Recognition uses the same description through isBuiltAs(). It compares the fields first, then the count, then each key. The count test has to stay although the keys are now compared: the loop runs only over the expected orders, so an area with a fourth order would otherwise pass. The key comparison is an exact text comparison, which is strict about spacing, but a table built from the same definitions carries the same texts. I do not compare relations, because a relation is left out legitimately when its child table is not open.

Callers keep their signatures and the results they rely on. The appearances request asks appearancesOpen() and returns the result of makeAppearancesFile() directly, so it sees a difference only for an AVE with foreign keys, or in the workspace after a failure. The operation names MAKECAPTAIN and APPEAREXTRACT stay marked in the public functions, so the call trace and the help topics still find them. The file's opening comment says that the first failure ends the call with false, and it should now say that the tables are closed again as well.

Tests should pin down both changes in behaviour. For the first, a test can let CAPT be built and make the opening of TOSS fail, then expect false and no area under either alias. For the second, a test can open an AVE with the right fields and three orders, one of them on another key, and expect appearancesOpen() to return false, next to the case where makeAppearancesFile() has built the table and the answer is true. It is also worth checking that relations() on TOSS and AVE gives the same child aliases and key texts in the same order as before.

@@ -2,9 +2,9 @@
  * Lays out three work tables (captain counts, tosses, appearances), creates their files and opens
  * them in the shared workspace. Both make calls run the same steps: close the old aliases, write
  * the table files, open them exclusively with their indexes, then set the relations; the first
- * failure to create or open ends the call with false. On success the tables stay open for later
- * readers. The appearances layout functions serve twice, to build AVE and to recognise it when it
- * is open.
+ * failure to create or open closes them again and ends the call with false. On success the tables
+ * stay open for later readers. One description of each table serves throughout: to build it, to
+ * erase CAPT and TOSS, and to recognise AVE when it is open.
  */
 #include "analysis/request_tables.h"
 
@@ -19,6 +19,21 @@
 
 namespace tlr::analysis {
 namespace {
+
+// A relation of a work table: the child's alias and the key that finds the child's record.
+struct Relation {
+  std::string_view childAlias;
+  std::string_view key;
+};
+
+// Everything one work table is made of.
+struct WorkTable {
+  std::string_view file;
+  std::string_view alias;
+  std::vector<dbf::FieldDef> fields;
+  std::vector<dbf::IndexDef> orders;  // in order-number order
+  std::vector<Relation> relations;    // in the order they are set
+};
 
 void add(std::vector<dbf::FieldDef>& fields, std::string name, char type, int width,
          int decimals = 0) {
@@ -70,6 +85,49 @@
   // A child table that is not open is passed over: the relation is left out and the caller still
   // succeeds.
   if (dbf::WorkArea* child = workspace().find(childAlias)) parent.setRelation(*child, key);
+}
+
+std::vector<std::string> aliasesOf(const std::vector<WorkTable>& tables) {
+  std::vector<std::string> aliases;
+  for (const WorkTable& table : tables) aliases.emplace_back(table.alias);
+  return aliases;
+}
+
+// Writes every file before the first is opened. Stops at the first failure and leaves open what
+// is open by then: makeTables closes it.
+bool setUpTables(const std::vector<WorkTable>& tables) {
+  for (const WorkTable& table : tables) {
+    if (!createTable(table.file, table.fields)) return false;
+  }
+  for (const WorkTable& table : tables) {
+    if (!openWithOrders(table.file, table.alias, table.orders)) return false;
+  }
+  for (const WorkTable& table : tables) {
+    dbf::WorkArea& area = *workspace().find(table.alias);
+    for (const Relation& relation : table.relations) relate(area, relation.childAlias, relation.key);
+  }
+  return true;
+}
+
+// Sets up all the tables, or returns false with none of them open.
+bool makeTables(const std::vector<WorkTable>& tables) {
+  const std::vector<std::string> aliases = aliasesOf(tables);
+  // A former run may have left these aliases open, and their files are about to be replaced.
+  closeDbf(aliases);
+  if (setUpTables(tables)) return true;
+  closeDbf(aliases);
+  return false;
+}
+
+// Whether the area has the table's fields and exactly its orders, each number on its own key.
+bool isBuiltAs(const dbf::WorkArea& area, const WorkTable& table) {
+  if (area.table().fields() != table.fields) return false;
+  if (area.orderCount() != static_cast<int>(table.orders.size())) return false;
+  int number = 0;
+  for (const dbf::IndexDef& def : table.orders) {
+    if (area.orderKey(++number) != def.key) return false;
+  }
+  return true;
 }
 
 dbf::IndexDef order(std::string_view file, std::string_view key) {
@@ -113,24 +171,28 @@
   return fields;
 }
 
+namespace {
+
+std::vector<WorkTable> captainTables() {
+  const WorkTable capt{kCaptFile, "CAPT", captStructure(), captIndexes(), {}};
+  const WorkTable toss{kTossFile, "TOSS", tossStructure(), {},
+                       {{"OPPONENT", "opps"}, {"TEAMTYPE", "teamtype"}}};
+  return {capt, toss};
+}
+
+}  // namespace
+
 bool makeCaptain() {
   TLR_OP("MAKECAPTAIN");
-  // A former run may have left these aliases open, and their files are about to be replaced.
-  closeDbf({"CAPT", "TOSS"});
-  if (!createTable(kCaptFile, captStructure())) return false;
-  if (!createTable(kTossFile, tossStructure())) return false;
-  if (!openWithOrders(kCaptFile, "CAPT", captIndexes())) return false;
-  if (!openWithOrders(kTossFile, "TOSS", {})) return false;
-  dbf::WorkArea& toss = *workspace().find("TOSS");
-  relate(toss, "OPPONENT", "opps");
-  relate(toss, "TEAMTYPE", "teamtype");
-  return true;
+  return makeTables(captainTables());
 }
 
 void eraseCaptainTables() {
-  closeDbf({"CAPT", "TOSS"});
-  for (std::string_view file : {kCaptFile, kCaptCodeIndexFile, kCaptNameIndexFile, kTossFile}) {
-    os::eraseFile(file);  // a missing one is no error
+  const std::vector<WorkTable> tables = captainTables();
+  closeDbf(aliasesOf(tables));
+  for (const WorkTable& table : tables) {
+    os::eraseFile(table.file);  // a missing one is no error
+    for (const dbf::IndexDef& def : table.orders) os::eraseFile(def.file);
   }
 }
 
@@ -152,25 +214,27 @@
           order("ave3.ntx", "UPPER( oppsname ) + DTOS( matchdate )")};
 }
 
+namespace {
+
+WorkTable appearancesTable() {
+  // A second innings pair's row carries its team type + 0.5: the relation
+  // takes the whole code, so both rows of a match find their team type.
+  return {store::kAveFile, "AVE", appearancesStructure(), appearancesIndexes(),
+          {{"TEAMTYPE", "INT( teamtype )"}, {"OPPONENT", "opps"}}};
+}
+
+}  // namespace
+
 bool makeAppearancesFile() {
   TLR_OP("APPEAREXTRACT");
-  closeDbf({"AVE"});
-  if (!createTable(store::kAveFile, appearancesStructure())) return false;
-  if (!openWithOrders(store::kAveFile, "AVE", appearancesIndexes())) return false;
-  dbf::WorkArea& ave = *workspace().find("AVE");
-  // A second innings pair's row carries its team type + 0.5: the relation
-  // takes the whole code, so both rows of a match find their team type.
-  relate(ave, "TEAMTYPE", "INT( teamtype )");
-  relate(ave, "OPPONENT", "opps");
-  return true;
+  return makeTables({appearancesTable()});
 }
 
 bool appearancesOpen() {
-  dbf::WorkArea* ave = workspace().find("AVE");
-  // Matching fields are not enough: an AVE with this layout but without its three indexes is
-  // refused, since its orders are chosen by number.
-  return ave != nullptr && ave->table().fields() == appearancesStructure() &&
-         ave->orderCount() == static_cast<int>(appearancesIndexes().size());
+  const dbf::WorkArea* ave = workspace().find("AVE");
+  // Matching fields are not enough: an AVE with this layout but without its three indexes, or
+  // with other keys behind their numbers, is refused, since its orders are chosen by number.
+  return ave != nullptr && isBuiltAs(*ave, appearancesTable());
 }
 
 }  // namespace tlr::analysis
